The copy dialog is hidden rather than destroyed by its buttons, so the next copy meets the same window again. The tests barely look at that second opening: after a cancel they stop at the hidden window, and after OK they refill it without showing it. Extend them so that a dialog opened again after Annuler, Escape, the close box or OK is checked for its destination, copy rules, folder option and filter text. A format list scrolled during one opening must also start from the first format at the next. No existing check may be lost.

The dialog under test lives longer than one copy. FrmCDcopy is loaded once, hidden by its buttons, and refilled from Etat by Remplir when it is needed again. Every later opening therefore starts with widgets that still carry whatever the user did last time. A choice that was abandoned must not come back, and a choice that was confirmed must.

The present lines say little about that moment. The cancel test ends by comparing TextCopy with either an empty string or "rock", on a window that is hidden. Nothing after that comparison refills the window, so a Remplir that left an abandoned radio button ticked would pass. The OK test does refill the window, but it never shows it again, and its first check on the rules looks at OptionCopier[2] alone.

The test of Demander has a similar gap. Its second round clicks ComCopierOK at once and then expects DecalageFormats to be 7 again. Nobody scrolls the format boxes in that round, so box 0 has no reason to change its caption. If a later opening redrew the offset but not the captions, this round would not notice.

I want the second opening to read the same way wherever it is tested, so I add a fixture method, Rouvrir, that calls Remplir and then show on an existing window. That is the order Fenetre already uses for a new one. Calling Fenetre a second time is not an alternative, because it builds a fresh FrmCDcopy with no leftovers. The whole point is to keep the old widgets.

The radio buttons deserve a check of all six at once. The test of the two option frames already has a lambda that collects the ticks into a QList<bool>, but it is local to that test. I move its loop into a function, OptionsCochees, beside the other helpers, and the lambda just calls it. The calls to coches() in that test stay as they are, and a stray tick in either frame then fails the reopened cases too.

For the cancel test, take the Annuler row. Under the present lines the last fact established is that the text is "rock". Under the new lines the window is opened again, and the saved values show: drive E:, folder E:\Musique, and the ticks false, true, false, false, false, true, since OptionIgnorer 1 is button 1 and OptionDoublons 2 is button 5. CheckRepert is clear again. The text is still "rock", because refilling does not touch it.

The close box row differs only in the text. It is empty when the window closes, and it must still be empty after the refill, even though the state holds a filter of its own. Comparing the text a second time with the same expression pins that down for each way of leaving. Format 0 is the deliberate exception among the choices: its tick is written on the click and survives cancelling, so the reopened box has to be ticked.

After OK, the reopened window is compared with what was confirmed. The old check that OptionCopier[2] is ticked becomes a comparison of all six buttons, which expects buttons 2 and 4 and thus contains the old check. I also compare the destination drive. OK stores it as a lower-case letter and a colon, while LecteurChoisi returns upper case, so reading "E:" back shows that the stored form is understood at the next opening.

The test of saved drives that are gone gets the same treatment. Once OK has replaced an unusable path, the state should be good enough to open on without any fallback. For the three rows that fall back to C:, the present lines stop at a stored folder of C:\. The new ones reopen the window and expect C: and C:\ again, with Demandes still empty. That last check matters because a refill that put up an error box would annoy the user at every copy.

In the Demander test, the second round now clicks CommandExtPlus before OK. The offset reads 0 on opening and 1 after the click, and it must be 7 once the dialog has closed. A third round then checks that the offset is 0 again and that box 0 carries the first extension rather than the second. It leaves through Annuler, so Abandon must go back to 1 after the 0 that OK left. I make no claim about the arrows in that third round, since how they are refreshed still has to be checked.

The values seen inside those two timer callbacks are copied into local variables and compared after Demander returns. A QCOMPARE that fails inside a lambda only leaves the lambda, so the click that closes the dialog would be skipped and the modal loop would keep running. With copies, the dialog closes in every case and the failure is reported on the right line. The offset variables start at -1, so a callback that never ran cannot look like a correct offset.

I leave two things out. The drive offered as the source after a reopening is not compared, because the rule by which it is restored needs confirming first. I also do not remove a folder between two openings, as that would depend on when the tree reads the disk again. What I do check follows from the documented behaviour of Remplir and Demander and from checks that already hold on a first opening, so the program itself needs no change.

@@ -51,6 +51,14 @@
   QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
 }
 
+// The ticks of the six options, in the order of OptionCopier: three for OptionIgnorer, then three
+// for OptionDoublons.
+QList<bool> OptionsCochees(const FrmCDcopy& fenetre) {
+  QList<bool> etats;
+  for (const QRadioButton* bouton : fenetre.OptionCopier) etats << bouton->isChecked();
+  return etats;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each data row, so no row
@@ -78,6 +86,13 @@
     fenetre->Remplir();
     fenetre->show();
     return fenetre;
+  }
+
+  // Opens again a window that has been hidden, as happens for the next copy. Its widgets still hold
+  // what was last done in them, which a new window from Fenetre() would not show.
+  void Rouvrir(FrmCDcopy& fenetre) {
+    fenetre.Remplir();
+    fenetre.show();
   }
 
  private slots:
@@ -249,10 +264,35 @@
 
     // The same window is asked a second time. OK returns true and clears Abandon, and the main
     // window's format offset is restored just as after Cancel.
-    QTimer::singleShot(0, &fenetre, [&] { QTest::mouseClick(fenetre.ComCopierOK, Qt::LeftButton); });
+    // This time the formats are scrolled first. The offsets are compared once the dialog has
+    // closed, because a comparison failing in the lambda would skip the click that closes it.
+    int ouverture = -1;
+    int apresFleche = -1;
+    QTimer::singleShot(0, &fenetre, [&] {
+      ouverture = etat->DecalageFormats;
+      QTest::mouseClick(fenetre.Formats->CommandExtPlus, Qt::LeftButton);
+      apresFleche = etat->DecalageFormats;
+      QTest::mouseClick(fenetre.ComCopierOK, Qt::LeftButton);
+    });
     QVERIFY(fenetre.Demander());
+    QCOMPARE(ouverture, 0);
+    QCOMPARE(apresFleche, 1);
     QCOMPARE(etat->DecalageFormats, 7);
     QCOMPARE(etat->Abandon.load(), 0);
+
+    // The third opening forgets that scrolling, in the captions as well as in the offset.
+    ouverture = -1;
+    QString premiereBoite;
+    QTimer::singleShot(0, &fenetre, [&] {
+      ouverture = etat->DecalageFormats;
+      premiereBoite = fenetre.Formats->CheckFormat[0]->text();
+      QTest::mouseClick(fenetre.CommandAnnuler, Qt::LeftButton);
+    });
+    QVERIFY(!fenetre.Demander());
+    QCOMPARE(ouverture, 0);
+    QCOMPARE(premiereBoite, etat->Formats.ExtFormat[0]);
+    QCOMPARE(etat->DecalageFormats, 7);
+    QCOMPARE(etat->Abandon.load(), 1);
   }
 
   void theTwoOptionFramesAreIndependentGroups() {
@@ -261,11 +301,7 @@
     etat->OptionIgnorer = 2;
     etat->OptionDoublons = 1;
     auto fenetre = Fenetre();
-    const auto coches = [&] {
-      QList<bool> etats;
-      for (QRadioButton* bouton : fenetre->OptionCopier) etats << bouton->isChecked();
-      return etats;
-    };
+    const auto coches = [&] { return OptionsCochees(*fenetre); };
     QCOMPARE(coches(), QList<bool>({false, false, true, false, true, false}));
     // Each click must clear its neighbours in the same frame and leave the other frame's choice
     // alone. If the six buttons formed one group, button 4 would lose its tick here.
@@ -375,6 +411,18 @@
     QCOMPARE(etat->Formats.SelFormat[0][1], uint8_t(1));
     // "Annuler" and Escape hide the window, which keeps its filter; the close box loses it.
     QCOMPARE(fenetre->TextCopy->text(), boiteFermeture ? QString() : QString("rock"));
+    // Opened again, the window has dropped the abandoned choices and offers the saved ones.
+    Rouvrir(*fenetre);
+    QVERIFY(fenetre->isVisible());
+    QCOMPARE(fenetre->Drivedestin->LecteurChoisi(), QString("E:"));
+    QCOMPARE(fenetre->DirDestin->Chemin(), QString("E:\\Musique"));
+    // OptionIgnorer is 1, hence button 1, and OptionDoublons is 2, hence button 3 + 2 = 5.
+    QCOMPARE(OptionsCochees(*fenetre), QList<bool>({false, true, false, false, false, true}));
+    QVERIFY(!fenetre->CheckRepert->isChecked());
+    // The format tick was kept by the state, so it is shown.
+    QVERIFY(fenetre->Formats->CheckFormat[0]->isChecked());
+    // Filling leaves the text box alone: the filter saved in the state is not put there.
+    QCOMPARE(fenetre->TextCopy->text(), boiteFermeture ? QString() : QString("rock"));
   }
 
   void okSetsEveryOption() {
@@ -402,9 +450,12 @@
     QCOMPARE(etat->SansRepertoires, uint8_t(1));
     QCOMPARE(etat->FiltreTexte, QString("PINK FLOYD"));
     // Shown again, it offers what was just confirmed, the filter text kept.
-    fenetre->Remplir();
+    Rouvrir(*fenetre);
+    QVERIFY(fenetre->isVisible());
     QCOMPARE(fenetre->TextCopy->text(), QString("  Pink Floyd "));
-    QVERIFY(fenetre->OptionCopier[2]->isChecked());
+    QCOMPARE(OptionsCochees(*fenetre), QList<bool>({false, false, true, false, true, false}));
+    // The drive stored in lower case is found again in the list.
+    QCOMPARE(fenetre->Drivedestin->LecteurChoisi(), QString("E:"));
     QVERIFY(fenetre->CheckRepert->isChecked());
     QCOMPARE(fenetre->DirDestin->Chemin(), QString("E:\\Musique\\Jazz"));
   }
@@ -515,6 +566,11 @@
     QTest::mouseClick(fenetre->ComCopierOK, Qt::LeftButton);
     // OK stores the folder on offer, so the unusable saved path is replaced in the state.
     QCOMPARE(etat->DossierDestination, cheminOffert);
+    // The next opening starts from what OK stored: the same offer, and still no error box.
+    Rouvrir(*fenetre);
+    QCOMPARE(fenetre->Drivedestin->LecteurChoisi(), lecteurOffert);
+    QCOMPARE(fenetre->DirDestin->Chemin(), cheminOffert);
+    QVERIFY(utilisateur.Demandes.isEmpty());
   }
 
   void changingTheDestinationDriveShowsItsRoot() {
